The font's contract says that text space is 640 x 480 units with its origin at the bottom left, whatever the window size. The font tests open only a 640 x 480 window, where a unit and a pixel are the same thing, so text laid out in window pixels would pass them. Please cover windows of other sizes too, smaller, larger and of a different shape. Check there where the edges of a printed string fall, that a string's characters show their own cells in order, and that text reaches both the bottom-left and top-right corners. A failure should name the window size.

The header of the font promises that text space is 640 x 480 units with the origin at the bottom left, whatever the window size. The fixture calls `platform::offscreen_gl_open(640, 480)` in `SetUp`, so each test that uses `Font` runs in a window whose pixels coincide with those units. The second half of the promise, the part about the window size, is therefore untested.

The coincidence matters because it hides a particular class of mistake. If `print_text` took its projection from the viewport instead of from the fixed 640 x 480 space, the result in a 640 x 480 window would be identical. Positions and glyph sizes would all agree, and the error would appear only when the show runs in a window of another size.

A concrete case makes this clear. "Hello" printed at x = 40 ends at unit 40 + 20 * 4 + 32 = 152. In the present window the last lit column is 151 whether the code works in units or in pixels. In a window 320 pixels wide, the contract puts the right edge at column 76, so column 75 is lit and column 76 is dark. A version that works in pixels would still light column 76 there.

The first thing I need is a way for the fixture to open another size without disturbing the tests that rely on 640 x 480. I give `Font` a virtual `window_size()` that returns 640 x 480 by default, and `SetUp` opens whatever it returns. The existing `TEST_F` cases keep the window they have now, and the texture and font list setup stays in one place.

The alternative is to loop over sizes inside a test body and close and reopen the context on each turn. I prefer not to, because a failed open in the middle of a loop needs extra handling, and the texture and the lists would have to be rebuilt by hand each time. A value-parameterised fixture gets one context per size from the ordinary `SetUp` and `TearDown`, and GoogleTest, which the file already uses, provides it.

So `FontInWindow` derives from `Font` and from `WithParamInterface<WindowSize>`, and overrides `window_size()` with the parameter. It also has two small helpers, `column` and `row`, which convert a text-space coordinate to a pixel coordinate for the current window. The expected positions in the tests can then be written in units, in the same terms as the header uses.

The sizes need some care, because these checks look at exact edges. With 320 x 240 a unit is half a pixel, with 800 x 600 it is 1.25 pixels, and with 1280 x 960 it is two pixels. Coordinates that are multiples of 4 land on whole pixel boundaries at all of these scales, so no expected edge depends on how a partly covered pixel is rasterised. A size such as 1024 x 768 scales by 1.6 and turns a 32-unit glyph into 51.2 pixels, so I leave it out.

The fourth size is 1280 x 240, which doubles x and halves y. The other three keep the 4:3 shape, and there a projection that scaled both axes by one common factor would still look right. The stretched window separates the axes: a single glyph at (40, 100) must cover columns 80 to 143 and rows 50 to 65.

The first new test prints "A" and "Hello" at (40, 100) and samples both sides of each of the four edges. It takes the vertical samples through the middle of the first glyph, at unit 56, and the horizontal ones through the middle row, at unit 116. Each sampled pixel has its centre half a pixel away from the expected edge, which leaves ample room for floating-point rounding in the transform.

The second test reads the red byte for each character of a string. The neighbouring cell test prints one character at a time, so it does not show that a longer string puts its characters in the right order. I print "World", whose five letters all differ, so two characters changing places would be noticed. In set 1 the expected cell is 128 + code - 32, which gives 183 for 'W' and 196 for 'd'.

The sampling point in that test is 16 units into each glyph, and this is deliberate. Quads are 32 units wide while the pen moves 20, so neighbouring glyphs overlap. At 16 units in, the previous glyph has ended 4 units earlier and the next one starts 4 units later. The pixel belongs to one character alone, and the test makes no assumption about which glyph ends up on top in the overlap.

The third test looks at the two extreme corners. "A" at (0, 0) has to light the very first pixel and stop at unit 32 in both directions. "A" at (608, 448) ends exactly at (640, 480), so it has to light the last pixel of the window, with darkness just left of and just below it. Together these pin both the origin and the extent of text space. I check only whether pixels are lit here, because the previous test already covers which cell is used.

Failures need to be readable when one body runs for several windows. GoogleTest would otherwise number the instances, so I pass a name function that turns the parameter into a suffix such as 320x240. The file comment also has to change, because it says that everything is drawn in a 640 x 480 context and that printing happens at a pixel position, and neither holds for the new cases.

These expectations rest on the font's stated contract, on the 32-unit quad and the 20-unit advance, and on the viewport covering the whole window when a context is first made current, which is standard GL behaviour. I infer that `offscreen_gl_open` leaves that initial viewport alone, and it probably does, since its contract only speaks of opening the context and making it current. With that, the new checks should hold for the font as it stands, and they would fail as soon as text positions or glyph sizes followed the window instead of text space.

@@ -1,10 +1,12 @@
 /*
  * Checks the bitmap font against a texture in which every 16 x 16 cell is one flat colour whose
- * red byte is the cell number, drawn in an offscreen 640 x 480 GL context. SetUp builds the font's
- * display lists from that texture. Each test then prints with print_text at a pixel position and
+ * red byte is the cell number, drawn in an offscreen GL context. SetUp builds the font's display
+ * lists from that texture. Each test then prints with print_text at a text-space position and
  * reads pixels back: the red byte names the cell a glyph used, and the green byte shows whether
- * anything was drawn at all. The tests cover list creation, glyph spacing, how a byte and a set
- * pick a cell, and the GL state and matrices print_text leaves behind.
+ * anything was drawn at all. The Font tests run in a 640 x 480 window, where one unit of text
+ * space is one pixel; the FontInWindow tests repeat the layout checks in windows of other sizes.
+ * The tests cover list creation, glyph spacing, how a byte and a set pick a cell, the mapping of
+ * text space to the window, and the GL state and matrices print_text leaves behind.
  */
 #include "show/font.h"
 
@@ -44,10 +46,19 @@
     return name;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
 class Font : public ::testing::Test {
 protected:
+    // The size of text space itself, so that units and pixels coincide; FontInWindow overrides it.
+    virtual WindowSize window_size() const { return {640, 480}; }
+
     void SetUp() override {
-        ASSERT_TRUE(platform::offscreen_gl_open(640, 480)) << platform::offscreen_gl_error();
+        const WindowSize window = window_size();
+        ASSERT_TRUE(platform::offscreen_gl_open(window.width, window.height)) << platform::offscreen_gl_error();
         texture = numbered_cells_texture();
         show::build_font(texture);
         glClearColor(0, 0, 0, 1);
@@ -67,6 +78,22 @@
 
     uint32_t texture = 0;
 };
+
+// The same font in a window whose size differs from text space.
+class FontInWindow : public Font, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize window_size() const override { return GetParam(); }
+
+    // The pixel column and row that start at a text-space coordinate. Exact for multiples of 4
+    // units in every window size listed at the end of this file.
+    int column(int x) const { return x * window_size().width / 640; }
+    int row(int y) const { return y * window_size().height / 480; }
+};
+
+// Names each instance after its window, such as 320x240.
+std::string window_name(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 TEST_F(Font, BuildsTwoHundredFiftySixLists) {
     ASSERT_NE(show::font_list_base, 0u);
@@ -93,6 +120,29 @@
     }
 }
 
+// The 32-unit quads and the 20-unit pen steps are units of text space, not pixels.
+TEST_P(FontInWindow, StringEdgesScaleWithTheWindow) {
+    for (const std::string text : {"A", "Hello"}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const int x = 40, y = 100;
+        show::print_text(texture, x, y, text.c_str(), 1);
+        // For "Hello" the right edge is unit 152: column 76 in a window 320 wide, 304 in one 1280
+        // wide.
+        const int left = column(x);
+        const int right = column(x + 20 * (static_cast<int>(text.size()) - 1) + 32);
+        const int bottom = row(y), top = row(y + 32);
+        const int middle_column = column(x + 16), middle_row = row(y + 16);
+        EXPECT_FALSE(lit(left - 1, middle_row)) << text;
+        EXPECT_TRUE(lit(left, middle_row)) << text;
+        EXPECT_TRUE(lit(right - 1, middle_row)) << text;
+        EXPECT_FALSE(lit(right, middle_row)) << text;
+        EXPECT_FALSE(lit(middle_column, bottom - 1)) << text;
+        EXPECT_TRUE(lit(middle_column, bottom)) << text;
+        EXPECT_TRUE(lit(middle_column, top - 1)) << text;
+        EXPECT_FALSE(lit(middle_column, top)) << text;
+    }
+}
+
 // Which cell a byte selects in each set; sets above 1 act as 1, bytes are signed.
 TEST_F(Font, SetsAndSignedBytesSelectTheirCells) {
     struct Case {
@@ -113,6 +163,20 @@
         const auto p = pixel(316, 216);
         EXPECT_EQ(p[0], c.cell) << "code " << int(c.code) << " set " << c.set;
         EXPECT_EQ(p[1], 200) << "code " << int(c.code) << " set " << c.set;
+    }
+}
+
+// The characters of a string show their own cells, in order from left to right.
+TEST_P(FontInWindow, EachCharacterShowsItsCellAtItsPlace) {
+    // Five different letters, so that two of them changing places cannot go unnoticed.
+    const std::string text = "World";
+    const int x = 300, y = 200;
+    show::print_text(texture, x, y, text.c_str(), 1);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        // Neighbouring quads overlap by 12 units; 16 units into a glyph neither neighbour reaches.
+        const auto p = pixel(column(x + 20 * i + 16), row(y + 16));
+        EXPECT_EQ(p[0], 128 + text[i] - 32) << "character " << i;
+        EXPECT_EQ(p[1], 200) << "character " << i;
     }
 }
 
@@ -172,4 +236,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Unit (0, 0) is the window's bottom-left corner and unit (640, 480) its top-right one.
+TEST_P(FontInWindow, TextSpaceReachesBothCornersOfTheWindow) {
+    const int last_column = GetParam().width - 1, last_row = GetParam().height - 1;
+    show::print_text(texture, 0, 0, "A", 1);
+    EXPECT_TRUE(lit(0, 0));
+    EXPECT_FALSE(lit(column(32), 0));
+    EXPECT_FALSE(lit(0, row(32)));
+    EXPECT_FALSE(lit(last_column, last_row));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // 608 + 32 = 640 and 448 + 32 = 480, so this glyph ends exactly at the far corner.
+    show::print_text(texture, 608, 448, "A", 1);
+    EXPECT_TRUE(lit(last_column, last_row));
+    EXPECT_FALSE(lit(column(608) - 1, last_row));
+    EXPECT_FALSE(lit(last_column, row(448) - 1));
+    EXPECT_FALSE(lit(0, 0));
+}
+
+// One unit is 0.5, 1.25 or 2 pixels along each axis, so multiples of 4 units fall on pixel
+// boundaries. The last window scales x and y differently.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontInWindow,
+                         ::testing::Values(WindowSize{320, 240}, WindowSize{800, 600}, WindowSize{1280, 960},
+                                           WindowSize{1280, 240}),
+                         window_name);
+
 }  // namespace
